The new-query test repeats the same widget steps for every column it adds to the ordering list, and only a comment guards their order. State each ordering entry once, as column and direction, so the test reads clearly and the required sequence is kept in one place.

The test that saves a new query builds its ordering list by hand. For COD_USUA it selects the cell in column 1, clicks RdBttnDesc and then clicks SpdBtnCriterio. For COD_RETO it goes through the same three calls with RdBttnAsc. The two groups differ only in the column name and the radio button, yet the reader has to compare six lines to see that. The sequence matters, because SpdBtnCriterio works on the row and direction that are current when it is clicked. At present a comment above the first group carries that rule, and each group has to follow it separately.

I move the three calls into a static fixture helper, OrderBy, next to RowOf and Names, which already take the dialog as their first argument. A lambda inside the test would also remove the repetition, but the rule about the ordering button concerns the dialog rather than this one scenario, so the fixture is the better home for it. The comment moves there too. I pass the direction as a QRadioButton pointer instead of a bool, because d.RdBttnDesc at the call site says what is chosen, while a bare true would not.

The widget calls stay the same and run in the same order. For the first entry, the present lines select the COD_USUA row, click RdBttnDesc and click SpdBtnCriterio; OrderBy(d, "COD_USUA", d.RdBttnDesc) does exactly that. OrderBy(d, "COD_RETO", d.RdBttnAsc) likewise matches the second group. The saved ordering should therefore still be COD_USUA - DESC followed by COD_RETO - ASC.

The helper leaves an unknown column as it is today: RowOf returns -1 and that value goes to SelectCell. I add no check for it, since both names used here are fields of the fixture. No new test is needed. The criterion AN% is still typed before the ordering starts, and SpdBttnNueva is still clicked after both entries, so the expectations on SQL001 and on the count of 1 keep their meaning.

@@ -85,6 +85,13 @@
       if (d.StringGrid1->Cells(3, r) == QLatin1String(campo)) return r;
     return -1;
   }
+  // Adds `campo` to the ordering list. The ordering button works on the selected row and the
+  // direction chosen at that moment, so the cell and the radio button come before its click.
+  static void OrderBy(TKQBE& d, const char* campo, QRadioButton* direction) {
+    d.StringGrid1->SelectCell(1, RowOf(d, campo));
+    direction->click();
+    d.SpdBtnCriterio->click();
+  }
   static QStringList Names(TKQBE& d) {
     QStringList names;
     for (int i = 0; i < d.LstVwConsulta->count(); ++i) names << d.LstVwConsulta->item(i)->text();
@@ -104,14 +111,8 @@
     EXPECT_EQ(d.LstVwConsulta->count(), 0);
     EXPECT_EQ(d.CarpetaConsultas(), brivel::InstallRoot() + QStringLiteral("/Consultas/TFrmConsultas"));
     d.StringGrid1->SetCells(1, RowOf(d, "COD_USUA"), QStringLiteral("AN%"));
-    // The ordering button works on the selected row and the direction chosen at that moment, so
-    // the cell and the radio button come before each click.
-    d.StringGrid1->SelectCell(1, RowOf(d, "COD_USUA"));
-    d.RdBttnDesc->click();
-    d.SpdBtnCriterio->click();
-    d.StringGrid1->SelectCell(1, RowOf(d, "COD_RETO"));
-    d.RdBttnAsc->click();
-    d.SpdBtnCriterio->click();
+    OrderBy(d, "COD_USUA", d.RdBttnDesc);
+    OrderBy(d, "COD_RETO", d.RdBttnAsc);
     d.SpdBttnNueva->click();
     EXPECT_EQ(Names(d), QStringList{QStringLiteral("SQL001")});
     EXPECT_EQ(d.Consultas(), 1);
